When a check in the zv concord --sort tests fails, the message often does not say why. A spilled output that differs from the held one shows only its beginning, and the equal-keys test shows nothing of the text. An unexpected exit code of a sort in these two tests comes without what zv printed. Temporary files left behind are not named, and the interrupted sort's error messages are discarded. Make these failures explain themselves: where the outputs differ, whether only the order changed, what zv said, and which files remain. What the tests check stays the same.

These tests compare large outputs and inspect a temporary folder, and most of the checks involved reduce their evidence to a boolean. `EXPECT_TRUE(spilled.out == held.out)` prints `spilled.out.substr(0, 2000)` when it fails, and `EXPECT_TRUE(sorted.out == listed.out)` prints nothing beyond the expression. Both checks are right, but a failure on a build machine leaves me to rerun the sort by hand before I know what kind of fault it is.

The first 2000 bytes are a poor sample for this kind of fault. A merge that picks the wrong run can go wrong anywhere in the output. Suppose the spilled output matches the held one up to byte 15000 and then takes a line too early. The present message shows 2000 bytes that are identical in both outputs, and it never shows the held text at all. What I need is the position of the first difference, with a short piece of both texts around it.

The obvious alternative is `EXPECT_EQ` on the two strings, since gtest prints both values and can add a line diff. For outputs of this kind that floods the log, and the line diff costs time and memory that grow with the product of the line counts. The `EXPECT_TRUE` form probably exists to avoid exactly that. I keep the boolean form and give it a function returning `::testing::AssertionResult`, so the comparison is still plain string equality and the extra work happens only after a mismatch. The leading `::` matters, because the tests probably live in a namespace that is itself called `testing`, as the helpers they use do.

`SameOutput` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The position is therefore valid in both texts, even when one is a prefix of the other. `Around` takes up to 80 bytes before that position and up to 80 from it onwards. I cut by bytes instead of printing the whole line, because some cases use `--json`, and I should not assume that JSON lines are short. `PrintToString` quotes the excerpt and escapes line ends, so a missing newline is visible.

For a sort test there is one more question worth answering at once: did lines get lost or changed, or did they only come out in the wrong order? The first points at writing or reading the runs, the second at comparing keys or breaking ties. `SortedLines` splits each output and sorts its lines, and `SameOutput` reports a pure reordering when the sorted lines agree. It also requires equal sizes, since otherwise an output that lacks only its final newline would be called reordered. With `--json`, separators between records may make a moved record look like different text, so there the hint may be weaker, but the position and the excerpts still hold.

A small example shows the result. If the program gives "b\na\n" and "a\nb\n" is wanted, the present check in the equal-keys test says only that the expression is false. The new one says "the same lines in another order, parting at byte 0, in line 1", followed by both texts with their size of 4 bytes. If the program gives "a\nb\nd\n" and "a\nb\nc\n" is wanted, it says "different text, parting at byte 4, in line 3". Bytes count from 0 and lines from 1, and the comment on the function says so.

Exit codes have a similar gap. `EXPECT_EQ(spilled.exit_code, 0)` reports a 2 without the reason, although `RunZv` captures standard error together with standard output, so the reason is already in `spilled.out`. The check that the sort fails without its folder is worse, because it takes `.exit_code` from a temporary and drops the output entirely. I keep that result in a variable and attach the output there, as well as to the spilled and equal-keys exit codes. `Head` limits the text to 2000 bytes and appends the full size when it cuts, because a sort that unexpectedly succeeds prints its whole result.

The folder checks use `std::filesystem::is_empty`, which can only say that something is left. `NothingLeftIn` walks the folder and reports each name with its size, sorted so that the message does not depend on directory order. A size tells me whether zv left an empty file it had just created or a run it had already written. A folder that does not exist still raises an exception, as `is_empty` does, so a missing folder cannot pass for an empty one. The size query takes an `std::error_code`, because a leftover that has no readable size should still be listed.

The interrupted sort needs a change in its command as well. It sends both streams of zv to `/dev/null`, and the loop leaves early when the process is gone. If zv refuses the sort at once, the test sees an exit code such as 2 instead of 130, and the explanation is already lost. I send standard error to `stderr.txt` in the scratch directory and print it when the exit code is wrong.

That file must not disturb what the test watches. The loop greps the open descriptors for the path of the `runs` folder, and `stderr.txt` sits beside that folder, so its path does not match. For the same reason it cannot make the folder check fail. Standard output still goes to `/dev/null`, and the signal and the `wait` are as before.

No expectation becomes looser. The compared strings, the expected exit codes and the requirement of an empty folder are the same, and the arguments to zv do not change. The cost on a passing run is negligible: one string comparison as today, one directory walk, and a short copy of the output where it fits in `Head`, made only if the check fails, because gtest evaluates the streamed message on failure alone.

I do not add tests for the helpers themselves. They run their success path in every affected test, and their failure path is short enough to check by reading. The points to verify there are the prefix case, where `Around` may receive a position equal to the text's size, and the empty output, where it receives 0. Both are valid arguments to `substr`, so a failing check describes the fault instead of throwing.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/run_program.h"
@@ -56,6 +58,60 @@
     dir.Write(name, text);
     files += " " + dir.Path(name);
   }
+}
+
+// The beginning of an output, short enough for a failure message.
+std::string Head(const std::string& out) {
+  constexpr size_t kShown = 2000;
+  if (out.size() <= kShown) return out;
+  return out.substr(0, kShown) + "\n... (" + std::to_string(out.size()) + " bytes in all)";
+}
+
+// The text around a position, quoted, with line ends escaped.
+std::string Around(const std::string& text, size_t at) {
+  const size_t before = std::min(at, size_t{80});
+  return ::testing::PrintToString(text.substr(at - before, before + 80));
+}
+
+// The lines of an output in byte order, to tell lines that moved from lines that changed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether two outputs are the same; when not, where they part (bytes count from 0, lines
+// from 1), the text there, and whether only the order of the lines differs.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const bool moved = got.size() == want.size() && SortedLines(got) == SortedLines(want);
+  return ::testing::AssertionFailure()
+         << (moved ? "the same lines in another order" : "different text") << ", parting at byte " << at
+         << ", in line " << 1 + std::count(got.begin(), parting.first, '\n')
+         << "\n  got  (" << got.size() << " bytes): " << Around(got, at)
+         << "\n  want (" << want.size() << " bytes): " << Around(want, at);
+}
+
+// Whether a folder is empty; when not, the names and sizes of what is left in it.
+::testing::AssertionResult NothingLeftIn(const std::string& folder) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    left.push_back(e.path().filename().string() + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  std::sort(left.begin(), left.end());
+  auto result = ::testing::AssertionFailure() << "left in " << folder << ":";
+  for (const std::string& name : left) result << "\n  " << name;
+  return result;
 }
 
 TEST(ZvConcordSort, SpilledRunsWriteExactlyWhatHeldLinesWrite) {
@@ -86,13 +142,14 @@
     for (const char* jobs : {"-j 1", "-j 2"}) {
       SCOPED_TRACE(jobs);
       const ProgramResult spilled = RunZv(std::string("concord ") + jobs + " " + c.args + c.files);
-      EXPECT_EQ(spilled.exit_code, 0);
-      EXPECT_TRUE(spilled.out == held.out) << spilled.out.substr(0, 2000);
-      EXPECT_TRUE(std::filesystem::is_empty(dir.Path("runs")));
+      EXPECT_EQ(spilled.exit_code, 0) << Head(spilled.out);
+      EXPECT_TRUE(SameOutput(spilled.out, held.out));
+      EXPECT_TRUE(NothingLeftIn(dir.Path("runs")));
     }
     // The runs really went to the folder: without one the same sort fails.
     std::filesystem::remove(dir.Path("runs"));
-    EXPECT_EQ(RunZv(std::string("concord ") + c.args + c.files).exit_code, 2);
+    const ProgramResult missing = RunZv(std::string("concord ") + c.args + c.files);
+    EXPECT_EQ(missing.exit_code, 2) << Head(missing.out);
   }
 }
 
@@ -107,8 +164,8 @@
     SCOPED_TRACE(memory);
     EnvVar limit("ZV_SORT_MEMORY", memory);
     const ProgramResult sorted = RunZv("concord -j 2 --sort R1 cat" + files);
-    EXPECT_EQ(sorted.exit_code, 0);
-    EXPECT_TRUE(sorted.out == listed.out);
+    EXPECT_EQ(sorted.exit_code, 0) << Head(sorted.out);
+    EXPECT_TRUE(SameOutput(sorted.out, listed.out));
   }
 }
 
@@ -138,7 +195,7 @@
                                       " exec " + ZV_PROGRAM + " concord --sort R1 the" + files + " 2>&1");
   EXPECT_EQ(full.exit_code, 2);
   EXPECT_EQ(full.out, "zv concord: cannot write a temporary file in " + dir.Path("runs") + "/: File too large\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("runs")));
+  EXPECT_TRUE(NothingLeftIn(dir.Path("runs")));
 }
 
 TEST(ZvConcordSort, InterruptedSortLeavesNoTemporaryFile) {
@@ -150,11 +207,11 @@
   // Ctrl-C once zv holds a scratch file in the folder.
   const std::string runs = dir.Path("runs");
   const ProgramResult r = RunBash("ZV_SORT_MEMORY=1M TMPDIR=" + runs + " " + ZV_PROGRAM + " concord --sort R1 the " +
-                                   dir.Path("long.txt") + " > /dev/null 2>&1 & pid=$!; " +
+                                   dir.Path("long.txt") + " > /dev/null 2> " + dir.Path("stderr.txt") + " & pid=$!; " +
                                    "until ls -l /proc/$pid/fd 2>/dev/null | grep -q " + runs +
                                    "; do kill -0 $pid || break; sleep 0.02; done; kill -INT $pid; wait $pid; echo $?");
-  EXPECT_EQ(r.out, "130\n");
-  EXPECT_TRUE(std::filesystem::is_empty(runs));
+  EXPECT_EQ(r.out, "130\n") << "zv on standard error: " << Head(dir.Read("stderr.txt"));
+  EXPECT_TRUE(NothingLeftIn(runs));
 }
 
 TEST(ZvConcordSort, MemoryLimitTakesOnlySizes) {
